Several Icon Manager tests make file operations fail on purpose and then switch the failure off by hand in a separate statement. Where the check in between is fatal and fails, that statement is skipped, and the simulated failure stays active into the test's clean-up. The simulated failure should always end with the step it is meant for, with no hand-written reset, and every existing check should stay as it is.

The fault tests all follow the same pattern: vuSetFileFault installs a handler, one model command runs inside an EXPECT_TRUE or ASSERT_TRUE, and vuSetFileFault({}) removes the handler. The pair is written out four times, for AddToProject, CopyToPool, DeletePoolIcons and Import. Apart from the repetition, the reset depends on control reaching it. ASSERT_TRUE returns from the test body when it fails, so in the DeletePoolIcons and Import cases the reset is skipped exactly when something has already gone wrong.

Take the deletion test. If DeletePoolIcons returns false today, ASSERT_TRUE leaves the body and the handler from failOn(vuFileOp_E::Remove, "Bus.png") is still installed. The fixture's TearDown closes the project through the workspace manager, so that clean-up runs while any removal of a path ending in Bus.png is still set to fail. The import case is broader, because failAt("/prog/icon", "") matches every operation on a path containing that text. The scratch tree probably clears the handler when it is destroyed, so a later test should be safe, but that happens only after TearDown. With a scoped fault, the same false result unwinds the block, the destructor calls vuSetFileFault({}), and TearDown starts with no handler installed.

vuScopedFileFault_C already exists for this purpose, next to vuSetFileFault in the same header: it installs the handler in its constructor and removes it in its destructor. I prefer it to a fixture helper that takes the fault and a callable, since such a helper would be a second way to do what the class does, and a fatal assertion inside a lambda would return only from the lambda. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the reset, but it would change how those tests stop on failure and would leave the repeated pairs in place.

The extent of each scope matters. Each block has to hold the declaration and the one command, and close before the checks that follow, because that is where the handler is removed today. In the copy test, a scope running to the end of the body would leave the "/ActiveProject/" fault installed until the "/prog/icon/" one replaces it. The AddToProject step already sits in its own braces, so only its contents change, and the comment about clearing the fault has to say that the block ends it. The other three steps need braces of their own. The object also needs a name, because an unnamed temporary would be destroyed before the command runs.

On a passing run the results stay the same. With Bus and Tram selected and the "Bus.png" fault active, AddToProject still returns true, prompts.errors holds only "Failed to copy file - Bus!", and the project side lists Tram, under both the present lines and the new ones. No new case is needed: the existing expectations on error texts and icon lists already pin down that each fault is active during its command, and they keep their wording and order.

@@ -133,18 +133,18 @@
     {
         // Only the project's copy of Bus fails. Tram is still copied, and the call as a whole
         // reports success.
-        vuSetFileFault(failAt("/ActiveProject/", "Bus.png"));
+        // The fault ends with this block, so later file operations in the test run normally.
+        const vuScopedFileFault_C fault(failAt("/ActiveProject/", "Bus.png"));
         EXPECT_TRUE(model.AddToProject());
-        // The fault is cleared right away so later file operations in the test run normally.
-        vuSetFileFault({});
     }
     EXPECT_EQ((std::vector<std::u16string>{u"Failed to copy file - Bus!"}), prompts.errors);
     EXPECT_EQ((strings{"Tram"}), icons(S::projectSide));
 
     select(S::projectSide, {"Tram"});
-    vuSetFileFault(failAt("/prog/icon/", ""));
-    EXPECT_TRUE(model.CopyToPool());
-    vuSetFileFault({});
+    {
+        const vuScopedFileFault_C fault(failAt("/prog/icon/", ""));
+        EXPECT_TRUE(model.CopyToPool());
+    }
     EXPECT_EQ(u"Failed to copy file - Tram!", prompts.errors.back()) << "the store reports a failed copy as no name";
 }
 
@@ -212,10 +212,11 @@
     model.Fill();
     select(S::poolSide, {"Bus", "Tram"});
     prompts.answers = {P::answerYes};
-    // Only the removal of Bus.png fails. Tram is still deleted, and Bus stays listed.
-    vuSetFileFault(prjtest::failOn(vuFileOp_E::Remove, "Bus.png"));
-    ASSERT_TRUE(model.DeletePoolIcons());
-    vuSetFileFault({});
+    {
+        // Only the removal of Bus.png fails. Tram is still deleted, and Bus stays listed.
+        const vuScopedFileFault_C fault(prjtest::failOn(vuFileOp_E::Remove, "Bus.png"));
+        ASSERT_TRUE(model.DeletePoolIcons());
+    }
     EXPECT_EQ((std::vector<std::u16string>{u"Failed to delete file - Bus!"}), prompts.errors);
     EXPECT_EQ((strings{"Bus"}), icons(S::poolSide)) << "Tram went all the same";
 }
@@ -255,9 +256,10 @@
     const vuWString_C bad = source("a:b.png", "x");
     const vuWString_C good = source("Bus.png", "bus");
     prompts.files = {{bad, good}};
-    vuSetFileFault(failAt("/prog/icon", ""));
-    ASSERT_TRUE(model.Import());
-    vuSetFileFault({});
+    {
+        const vuScopedFileFault_C fault(failAt("/prog/icon", ""));
+        ASSERT_TRUE(model.Import());
+    }
     ASSERT_EQ(2u, prompts.errors.size());
     EXPECT_EQ(u"The name of " + bad.Str() + u" cannot be an icon name. Rename the file and import it again.",
               prompts.errors[0]);
